Asking for a pipe strip with a lane index below 0 or past the last lane gives an inconsistent result: the lateral range is that of the nearest lane, but a plain floor strip loses its bright rim, and mesh and collision are built and kept as separate copies. Such an index should give exactly the nearest lane's mesh and collision mesh, so that a bad index cannot produce an odd-looking duplicate.

`LaneRange` already has a policy for a lane index that does not exist: it clamps the index to 0 through `LANE_COUNT - 1` before choosing a range. `Lane` and `LaneCollision` do not follow it. They put the raw index into the cache key and pass it on to `BuildLane` and `BuildCollision`. The geometry probably still comes out right, because the column edges are presumably derived from `LaneRange`, but everything else that looks at the lane number sees a lane that does not exist.

The visible consequence is in the shading. The rim test matches only lane 0 with column 0, or lane 4 with column 3. Take a plain floor strip requested as lane 5. `LaneRange(false, 5)` returns the range of lane 4, and `Columns` gives 4 columns, so the strip lies where lane 4 lies. At column 3, however, `rim` is false, and on an even ring the tone is (0.82, 0.86, 0.98) instead of white. Index -1 fails in the same way against lane 0 at column 0. With the index clamped on entry, 5 becomes 4 and -1 becomes 0, so both outer columns get the white rim.

The second consequence is in the caches. Key 5 and key 4 are different tuples, so each invalid index gets its own entry, although the strip covers the same range. For collision there is no rim to lose, but the duplicate is just as pointless. The clamp therefore has to happen before the key is made. If it happened inside the builders, the colours would be correct, but the maps would still hold one copy per bad index.

I could instead loosen the rim test to `lane <= 0` and `lane >= 4`, but that repairs one symptom and leaves the keys wrong. Returning a null mesh for a bad index would contradict what `LaneRange` does, and the track piece kit passes both results straight to its components, so a null could cause trouble there. Nearest lane is the rule the class already applies, so I put it into one small helper, `NearestLane`, and let all three public functions use it. The comment at the rim test should also say that it relies on a clamped index, since that dependency is easy to miss.

Indices 0 to 4 pass through the clamp unchanged, so their keys and ranges are the same as today. For a bad index a caller now receives the very same shared pointer as for the nearest lane, and the mesh name, which probably contains the lane number, follows that lane too. A test should pin down that `Lane(Shape::Turn, false, 5, false)` equals the pointer for lane 4, that -1 equals lane 0, and that `LaneCollision` behaves likewise. It is also worth checking that `LaneRange` still returns lane 4's range for an index such as 7.

@@ -18,6 +18,13 @@
 
 constexpr float QUARTER = (pipe::TOP_EDGE - pipe::BOTTOM_HALF_WIDTH) / 4;
 constexpr float CEILING_END = pipe::TOP_EDGE + 2 * pipe::BOTTOM_HALF_WIDTH;
+
+// The lane an index stands for: itself when it exists, else the nearest one (-1 is lane 0, 5 is
+// lane 4). The range, the tones and the cached meshes must all go by this same lane, or a strip
+// would lie where one lane does and be coloured as another.
+int NearestLane(int lane) {
+  return std::clamp(lane, 0, TrackPipeMesh::LANE_COUNT - 1);
+}
 
 int Columns(bool /*roof*/, int lane) {
   return lane == 2 ? 2 : 4;
@@ -80,7 +87,8 @@
     case 3:
       return ((ring + column) % 2 == 0) ? Color(0.9f, 0.93f, 1.f) : Color(0.8f, 0.84f, 0.94f);
     default: {
-      // The column along the lane's outer edge is the rim.
+      // The column along the lane's outer edge is the rim. This relies on the lane being one that
+      // exists: TrackPipeMesh::Lane replaces any other index by the nearest lane first.
       const bool rim = (lane == 0 && column == 0) || (lane == 4 && column == 3);
       if (rim) return Color(1.f, 1.f, 1.f);
       return even ? Color(0.82f, 0.86f, 0.98f) : Color(0.76f, 0.8f, 0.93f);
@@ -151,7 +159,7 @@
 
 std::pair<float, float> TrackPipeMesh::LaneRange(bool roof, int lane) {
   constexpr float B = pipe::BOTTOM_HALF_WIDTH;
-  lane = std::clamp(lane, 0, LANE_COUNT - 1);
+  lane = NearestLane(lane);
   if (!roof) {
     switch (lane) {
       case 0:
@@ -182,6 +190,8 @@
 
 std::shared_ptr<Mesh> TrackPipeMesh::Lane(TrackShapeType shape, bool roof, int lane, bool speed) {
   static std::map<std::tuple<int, bool, int, bool>, std::shared_ptr<Mesh>> cache;
+  // Before the key is made, so that an index beyond the lanes shares the nearest lane's mesh.
+  lane = NearestLane(lane);
   auto key = std::make_tuple(static_cast<int>(shape), roof, lane, speed);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
@@ -190,6 +200,8 @@
 
 std::shared_ptr<const CollisionMesh> TrackPipeMesh::LaneCollision(TrackShapeType shape, bool roof, int lane) {
   static std::map<std::tuple<int, bool, int>, std::shared_ptr<const CollisionMesh>> cache;
+  // As in Lane: the collision of an index beyond the lanes is the nearest lane's.
+  lane = NearestLane(lane);
   auto key = std::make_tuple(static_cast<int>(shape), roof, lane);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
